The child-process test helper promises that a child which stays silent or alive for a minute fails its test, but the waits do not hold to that. `finish()` waits for output without limit, a signal arriving during a read's wait can leave that read blocked for good, and the waits on the child's state count pauses instead of time. Make these waits give up after a minute of real time, and make `finish()` throw as the other reads do. A failing `poll()` should throw too. A child killed for overstaying must not be reported as a success because the reaping was interrupted.

The contract of `ChildProcess` is that a child which stays silent or alive for a minute fails the test instead of hanging the suite: reads throw, and `wait()` kills the child. The constant behind this is `kPatienceMilliseconds`, 60'000. When I follow it through the waits, it is applied in three different ways, and in one place not at all. So the promise depends on which method a test happens to be in when the child gets stuck.

The worst case is `finish()`. Its loop calls `poll(fds, 2, -1)`, and a timeout of -1 means no limit. Take a child that starts, writes nothing, keeps both streams open and never exits. `poll()` never returns, so neither `readSome()` with its timeout nor the later `wait()` with its kill is ever reached. `finish()` is also the method that the scan tests use most, often directly on a temporary `ChildProcess`, so this gap matters in practice.

`readSome()` has a subtler hole. It compares the result of `poll()` with 0 only, so a result of -1 falls through to `read()`. If a signal interrupts the wait, `errno` is `EINTR`, the descriptor has nothing to read, and `read()` then blocks with no limit. For a signal that arrives 59 seconds into the silence, the present lines give a blocking `read()`. What I want is one more `poll()` for the remaining 1'000 ms, and then the exception.

The three loops that look at the child's state, in `waitUntilTaken()`, `waitUntilOutputFull()` and `wait()`, do have a limit, but it is a count of pauses. Each turn adds `kPollMilliseconds`, which is 2, whatever the turn really took. That allows 30'000 looks. If a look and its pause together take 5 ms on a loaded machine, the supposed minute lasts 150 seconds. In the other direction, `usleep()` returns early when a signal interrupts it, and the full 2 ms are still charged.

These are all symptoms of one missing thing, a shared notion of when the patience ends. I could put a positive timeout into `finish()` and leave the rest, but then the `EINTR` handling would restart the full minute on each interruption, and the loops would still measure something other than time. I prefer a small `Deadline` class in the anonymous namespace. It fixes its end at construction on `std::chrono::steady_clock`, so adjusting the system time cannot stretch or shorten it.

`Deadline` needs only two operations. `millisecondsLeft()` gives the argument for `poll()`. I round it up, because a remainder of half a millisecond would otherwise become 0 and end the wait slightly early, and I return 0 once the end has passed, because a negative number would bring back the unlimited wait. `nextLook()` goes in the head of a polling loop: it returns true at once the first time, pauses before each later look, and returns false when the time is up.

The order inside `nextLook()` matters. It checks the clock first and sleeps afterwards, so every sleep is followed by a look. Suppose the test process is suspended for two minutes while it is in `usleep()`. If the clock were checked after the sleep, `waitUntilTaken()` would return false even though the child took the signal long ago. With the check before the sleep, the loop looks at the child once more and only then gives up. The cost is that the limit can be exceeded by one pause and one look, which is harmless.

For the reads, I put the wait into one function, `awaitInput()`, which takes the `pollfd` array and its length. `readSome()` passes its single descriptor and `finish()` passes both. One deadline covers all the attempts within a call, so repeated interruptions cannot extend it. When nothing arrives it throws the text that `readSome()` already uses, "the child sent nothing for a minute", so a test sees the same failure whether it was in `readLine()` or in `finish()`.

A failure of `poll()` other than `EINTR` also needs a decision. Today `finish()` leaves its loop and returns whatever it has gathered as if the streams had ended, while `readSome()` tries to read anyway. Truncated output that looks complete is a poor basis for an expectation, so `awaitInput()` throws "poll failed" in that case. This is a visible change, but with one or two valid descriptors such an error is very unlikely, so I do not expect a working test to meet it.

In `finish()` the deadline starts anew with every turn of the loop, so the limit applies to a minute without anything on either open stream, not to the whole run. I keep it that way deliberately. A long scan that keeps printing is healthy, and a limit on the total would fail it for being slow. `poll()` skips negative descriptors, so a stream that has already ended neither wakes the loop nor counts as activity. A hang-up still counts as an event and leads to a read, as it does now.

When `finish()` throws, the child is still running. The exception unwinds the `ChildProcess`, and its destructor kills and reaps the child because `reaped_` is still false. That holds for a temporary as well as for a named object, so no extra cleanup is needed. The text gathered so far is lost with the object, which is also what happens today when `readLine()` gives up.

That leads me to the reaping itself. After `SIGKILL`, both the destructor and `wait()` call `waitpid()` once in blocking mode and ignore its result. If a signal interrupts that call, the child stays a zombie. In `wait()` it is worse: `status` is still 0, `WIFEXITED(0)` is true, and a child killed for overstaying is reported with exit status 0 instead of 137. I move the kill and the reaping into `killAndReap()`, which repeats `waitpid()` on `EINTR`, and use it in both places.

`wait()` then becomes a loop that looks with `WNOHANG` until `waitpid()` returns something other than 0 or the deadline is over, followed by `killAndReap()` if the child has not ended. A child that exits with 3 during the wait still gives 3. A child that exits between the last look and the kill still gives its own status, because `kill()` does nothing to a zombie and `waitpid()` collects the real result. The stored status and the early return for later calls stay as they are.

A direct test of the silent child would start a program that sleeps for several minutes and expect `finish()` to throw `std::runtime_error`. It would take a full minute, so whether it belongs in the ordinary suite has to be decided separately. The cheap properties worth pinning are that a child which writes to both streams and exits still yields its complete `out`, `err` and `status`, and that one blocked on its full pipe is still seen by `waitUntilOutputFull()`. The one behaviour to check is whether any test leaves a child silent for over a minute inside `finish()`; that is improbable, since it contradicts the helper's contract.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -29,14 +30,65 @@
 // How long a test waits for a child that should have answered long ago,
 // before it fails instead of hanging.
 constexpr int kPatienceMilliseconds = 60'000;
-// The pause between two looks at the child, also added to the time waited, so 60'000 ms allow
-// about 30'000 looks.
+// The pause between two looks at the child.
 constexpr int kPollMilliseconds = 2;
+
+// The moment at which the patience with a child ends, counted from the construction. It is real
+// time, not a sum of pauses, on a clock that a change of the system time does not move.
+class Deadline {
+ public:
+  // The time left, as poll() takes it: rounded up, so that the wait does not end early, and 0 once
+  // the moment has passed, since a negative number would mean no limit.
+  int millisecondsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // For the head of a loop that looks at the child: true at once for the first look, true after a
+  // pause for a later one, false when the time is up. The clock is read before the pause, so that
+  // a look follows every pause, even one that the machine stretched past the end.
+  bool nextLook() {
+    if (std::exchange(first_, false)) return true;
+    if (millisecondsLeft() == 0) return false;
+    ::usleep(kPollMilliseconds * 1000);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_ = Clock::now() + std::chrono::milliseconds(kPatienceMilliseconds);
+  bool first_ = true;
+};
+
+// Waits until one of the streams has something to read or has ended; throws when none does in
+// time.
+void awaitInput(pollfd* fds, nfds_t count) {
+  // One deadline for all attempts, so that interruptions do not prolong the wait.
+  const Deadline deadline;
+  for (;;) {
+    const int ready = ::poll(fds, count, deadline.millisecondsLeft());
+    if (ready > 0) return;
+    if (ready == 0) throw std::runtime_error("the child sent nothing for a minute");
+    if (errno != EINTR) throw std::runtime_error("poll failed");
+  }
+}
+
+// Kills the child, reaps it and returns its wait status.
+int killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  // An interrupted call has reaped nothing, and the status left at 0 would read as a successful
+  // exit.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 // Appends what one read gives; false at the end of the stream.
 bool readSome(int fd, std::string& into) {
   pollfd ready{fd, POLLIN, 0};
-  if (::poll(&ready, 1, kPatienceMilliseconds) == 0) throw std::runtime_error("the child sent nothing for a minute");
+  awaitInput(&ready, 1);
   char block[4096];
   for (;;) {
     const ssize_t got = ::read(fd, block, sizeof block);
@@ -116,10 +168,7 @@
 
 ChildProcess::~ChildProcess() {
   // Skipped once wait() has reaped the child, as its number may by then belong to another process.
-  if (!reaped_ && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (!reaped_ && pid_ > 0) killAndReap(pid_);
   ::close(out_);
   ::close(err_);
 }
@@ -151,7 +200,7 @@
   const std::string statusPath = "/proc/" + std::to_string(pid_) + "/status";
   // Signal n is bit n - 1 of the mask: SIGINT, number 2, is 0x2.
   const unsigned long long bit = 1ULL << (number - 1);
-  for (int waited = 0; waited < kPatienceMilliseconds; waited += kPollMilliseconds) {
+  for (Deadline deadline; deadline.nextLook();) {
     std::ifstream status(statusPath);
     bool pending = false;
     bool seen = false;
@@ -168,7 +217,6 @@
     // signal.
     if (!seen) return false;
     if (!pending) return true;
-    ::usleep(kPollMilliseconds * 1000);
   }
   return false;
 }
@@ -176,7 +224,7 @@
 bool ChildProcess::waitUntilOutputFull() const {
   constexpr int kLongestLine = 512;  // longer than any line of the tests' trees
   const int capacity = ::fcntl(out_, F_GETPIPE_SZ);
-  for (int waited = 0; waited < kPatienceMilliseconds; waited += kPollMilliseconds) {
+  for (Deadline deadline; deadline.nextLook();) {
     int queued = 0;
     if (::ioctl(out_, FIONREAD, &queued) != 0) return false;
     // A write that does not fit in the pipe's last page waits for a free
@@ -188,7 +236,6 @@
     if (::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0) {
       return false;
     }
-    ::usleep(kPollMilliseconds * 1000);
   }
   return false;
 }
@@ -197,14 +244,12 @@
   // A child can be reaped only once, so later calls answer from the stored status.
   if (reaped_) return status_;
   int status = 0;
-  for (int waited = 0; ::waitpid(pid_, &status, WNOHANG) == 0; waited += kPollMilliseconds) {
-    if (waited >= kPatienceMilliseconds) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    ::usleep(kPollMilliseconds * 1000);
-  }
+  bool ended = false;
+  for (Deadline deadline; !ended && deadline.nextLook();) {
+    // Zero means that the child is still running.
+    ended = ::waitpid(pid_, &status, WNOHANG) != 0;
+  }
+  if (!ended) status = killAndReap(pid_);
   reaped_ = true;
   // A child ended by a signal gets 128 plus its number, as shells report it: SIGKILL, number 9,
   // gives 137.
@@ -222,10 +267,9 @@
     // poll() passes over a negative descriptor, so a stream that has ended no longer wakes the
     // loop.
     pollfd fds[2] = {{outOpen ? out_ : -1, POLLIN, 0}, {errOpen ? err_ : -1, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    // The time counts anew with every turn: a child may run for long as long as it keeps writing,
+    // but a minute of silence on both streams throws, and the destructor then kills the child.
+    awaitInput(fds, 2);
     // Any event leads to a read, including a hang-up without data, where the read returns zero and
     // marks the stream as ended.
     if (outOpen && fds[0].revents != 0) outOpen = readSome(out_, outBuffer_);
